In the layer panel, dragging one layer onto another marks the merge partner, but the panel accepts drags nobody meant. Pressing a name near the edge of its row and slipping one pixel into the next row marks that neighbour. So does letting go beside the panel, or releasing another mouse button while the left one is still held. Wheel steps past the end of the list also shift the row a drop is matched to until the next repaint. Only a deliberate left-button drag, dropped on another layer inside the panel, should mark a partner, and the drag cursor should show whether a drop there counts.

The merge partner decides which layer a later merge works with, so marking one by accident matters more than a stray highlight. At present `mouseMoveEvent` sets `m_dragging` on any move with the left button held after a press on a name, and its comment says so: "however short". `mouseReleaseEvent` then marks the partner whenever the release resolves to a layer other than `m_dragFrom`. Nothing between the two asks whether the user really meant to drag.

The shortest failing case is a click near a row boundary. Take a stack of six entries with the list unscrolled, so row 0 is index 5 and row 1 is index 4. Rows are 20 pixels high. A press on a name at y = 19 sets `m_dragFrom` to 5. A move to y = 20 sets `m_dragging`, and the release there gives target 4. That differs from 5, so layer 4 becomes the merge partner although the user only wanted to select layer 5.

The second weakness is where the release may happen. The release code passes only the y position to `RowAt` and never looks at x, so letting go far to the right of the panel, at x = 400 and y = 30 in the same stack, still marks layer 4. The natural way to abandon a drag, pulling out of the panel and letting go, therefore does not abandon it. A y beyond the bottom edge gets no check here either, and `RowAt` probably answers with a row that is scrolled out of sight.

The third weakness is that the release handler never checks which button came up. Qt delivers a release for each button, so a right click during a left-button drag runs the whole handler. It marks whatever layer is under the pointer and clears the drag state while the left button is still down. The press handler already ignores every button except the left one, so the release handler should follow the same rule and leave the state untouched.

The wheel belongs to the same problem because hit testing depends on `m_firstRow`. `wheelEvent` changes it without bounds, and only painting brings it back into range. With five rows the last valid position is 2. One more step down there stores 3, and until the repaint a drop is matched one row away from what the panel shows. It would also mislead any test of how far the pointer is from the pressed row, so the wheel handler has to keep the value in range itself.

For the accidental slip I need a threshold, and the usual one is the distance from the press point. That would need the press position as a new member, and the class declaration has no place for it. It is also not quite the right measure here, because moving about within one row can never produce a partner. What matters is whether the pointer has left the pressed row, and that follows from `m_dragFrom`, the stack count and `m_firstRow`, all of which already exist.

So the drag starts once the pointer is more than a few pixels above or below the pressed row. I choose 4 pixels of slack. Qt's default start distance of 10 would take half of a 20-pixel neighbour, and dropping onto the next row is probably the commonest gesture. With 4, the slip from y = 19 to y = 20 stays a click, because the row ends at 20 and a drag starts only at y = 24. A move to y = 30 starts a drag, and releasing there still marks layer 4. Once started, a drag stays one, so going back over the boundary does not cancel it.

For the position I want one function that answers which layer lies under a mouse event, returning -1 when the point is outside the panel's rectangle. Press, move and release can all use it, so they cannot disagree about what is under the pointer. The release at x = 400 then gives -1 and marks nothing. I put the check there rather than inside `RowAt`, because `RowAt` is public and only takes a y. Its answers stay as they are for anyone who calls it directly.

The cursor should follow the same answer. Today it becomes `Qt::DragMoveCursor` on the first move and stays so everywhere, even where a drop would do nothing. Once a drag has started I show that cursor only over another layer, and `Qt::ForbiddenCursor` over the pressed layer or outside the rows. The user can then see that pulling out of the panel abandons the drag. The release still calls `unsetCursor`, so a finished drag leaves no odd cursor behind.

Painting has to keep its clamp even though the wheel now applies one too. The layer count can fall between two paints, which leaves a once valid position too large. Both places need the same limit, so I put the expression in one small function and correct the comment that says the wheel moves without bounds. The direction rule stays as it is: one row per event, with a zero vertical delta still counting as down.

Scrolling during a drag needs some thought, because it is a sensible way to reach a layer that is out of view. The edges of the pressed row are computed from the current `m_firstRow`, so after a real scroll the pressed row has moved away from the pointer. The next small move then starts the drag, and a drop on the layer now under the pointer works. At the end of the list the clamped position does not change, so a wheel step there no longer makes a still pointer look as though it had left the row.

Tests should send a press, a move and a release and then read `MergePartner`. A slip from y = 19 to y = 20 leaves it at -1, while a drag to y = 30 gives the neighbour. A release beside the panel leaves it unset, and a right-button release in the middle of a drag neither marks a layer nor stops the left release that follows from doing so. One more case sends several wheel steps past the end without a repaint and checks that `RowAt(0)` still gives the last valid first row.

@@ -2,8 +2,8 @@
  * Draws and handles the layer list over the workspace's image stack. Row 0 shows the highest stack
  * index, and stack entries below kFirstDrawingLayer never get a row. Painting clamps the scroll
  * position and marks the current layer and the merge partner. A press either flips a toggle or
- * selects a layer and arms a drag; a move with the button held makes it a drag; the release sets
- * the merge partner.
+ * selects a layer and arms a drag; moving clear of the pressed row with the button held makes it a
+ * drag; releasing the left button over another layer inside the panel sets the merge partner.
  */
 #include "ui/layer_panel.h"
 
@@ -17,7 +17,26 @@
 
 namespace {
 constexpr int kMargin = 3;
+// How far the pointer may slip above or below the pressed row before the press becomes a drag.
+constexpr int kDragSlack = 4;
 constexpr const char* kToggleLetters[3] = {"D", "H", "M"};
+
+// The scroll position kept between 0 and the last one that still fills the three visible rows.
+int32_t ClampedFirstRow(int32_t firstRow, int32_t rows) {
+    return std::clamp(firstRow, 0, std::max(0, rows - 3));
+}
+
+// The stack index of the layer under the mouse, or -1 below the last row and outside the panel.
+// While a button is held the panel also gets the events from outside its rectangle, and those must
+// not reach rows that are scrolled out of sight or lie beside the pointer.
+int32_t IndexAt(const LayerPanel& panel, const QMouseEvent& event) {
+    const QPoint point(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+    if (!panel.rect().contains(point)) {
+        return -1;
+    }
+    const int32_t row = panel.RowAt(point.y());
+    return row >= 0 ? panel.IndexOfRow(row) : -1;
+}
 } // namespace
 
 LayerPanel::LayerPanel(Workspace& workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace) {
@@ -59,9 +78,8 @@
 void LayerPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    // The wheel moves m_firstRow without bounds; clamping here keeps the scroll between 0 and the
-    // last position that still fills the three visible rows.
-    m_firstRow = std::clamp(m_firstRow, 0, std::max(0, Rows() - 3));
+    // The stack may have lost layers since the last scroll, so the position is clamped here too.
+    m_firstRow = ClampedFirstRow(m_firstRow, Rows());
     const int32_t partner = m_workspace.layerOperations.MergePartner();
     // Drawing stops at the last row or at the widget's bottom edge, whichever comes first.
     for (int32_t r = m_firstRow; r < Rows() && (r - m_firstRow) * kRowHeight < height(); ++r) {
@@ -99,8 +117,7 @@
 }
 
 void LayerPanel::mousePressEvent(QMouseEvent* event) {
-    const int32_t row = RowAt(static_cast<int>(event->position().y()));
-    const int32_t index = row >= 0 ? IndexOfRow(row) : -1;
+    const int32_t index = IndexAt(*this, *event);
     // Clicks below the last row and buttons other than the left one do nothing.
     if (index < 0 || event->button() != Qt::LeftButton) {
         return;
@@ -117,7 +134,7 @@
         ops.ToggleMarked(index);
         break;
     // A press on the name selects the layer and arms a drag from it. The drag starts only once the
-    // mouse moves.
+    // mouse has moved clear of the row.
     default:
         ops.Select(index);
         m_dragFrom = index;
@@ -132,18 +149,33 @@
 }
 
 void LayerPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Any move with the left button held after a press on a name counts as a drag, however short.
-    if (m_dragFrom >= 0 && (event->buttons() & Qt::LeftButton)) {
-        m_dragging = true;
-        setCursor(Qt::DragMoveCursor);
+    if (m_dragFrom < 0 || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // The press becomes a drag once the pointer is more than the slack above or below the pressed
+    // row, so a click that slips over the row's edge stays a click. With the pressed row at y = 0 to
+    // 19, the drag starts at y = 24. A drag once started stays one.
+    if (!m_dragging) {
+        const int32_t pressedRow = m_workspace.imageStack.Count() - 1 - m_dragFrom;
+        const int top = (pressedRow - m_firstRow) * kRowHeight;
+        const int y = static_cast<int>(event->position().y());
+        m_dragging = y < top - kDragSlack || y >= top + kRowHeight + kDragSlack;
+    }
+    // The cursor tells whether a release here would set the partner.
+    if (m_dragging) {
+        const int32_t target = IndexAt(*this, *event);
+        setCursor(target >= 0 && target != m_dragFrom ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     }
 }
 
 void LayerPanel::mouseReleaseEvent(QMouseEvent* event) {
-    const int32_t row = RowAt(static_cast<int>(event->position().y()));
-    const int32_t target = row >= 0 ? IndexOfRow(row) : -1;
-    // Only a drag released on another layer's row sets the partner. The drag state is reset
-    // whatever the outcome.
+    // Another button released during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const int32_t target = IndexAt(*this, *event);
+    // Only a drag released on another layer's row inside the panel sets the partner. The left
+    // button's release resets the drag state whatever the outcome.
     if (m_dragging && target >= 0 && target != m_dragFrom) {
         m_workspace.layerOperations.SetMergePartner(target);
         update();
@@ -155,8 +187,10 @@
 
 void LayerPanel::wheelEvent(QWheelEvent* event) {
     // Each wheel event scrolls exactly one row whatever its size; a zero vertical delta counts as
-    // scrolling down.
-    m_firstRow += event->angleDelta().y() > 0 ? -1 : 1;
+    // scrolling down. The position is clamped at once because mouse events that arrive before the
+    // next paint already use it to find their row.
+    const int32_t step = event->angleDelta().y() > 0 ? -1 : 1;
+    m_firstRow = ClampedFirstRow(m_firstRow + step, Rows());
     update();
 }
 
